The start-up code is harder to follow than the work it does. In `run_player`, choosing, reporting and remembering the album sits inline as nested conditions among one-line steps. In `WinMain`, the UTF-16 to UTF-8 conversion is mixed with index bookkeeping, and its length test is written twice.

Both entry functions should read as short sequences of steps, with album selection and text conversion each understandable separately. This is a tidy-up only: the messages, their order, which album is remembered and the arguments that reach the player must stay exactly as they are.

`run_player` is mostly a list of start-up calls, but the album part breaks that pattern. It calls `choose_album`, prints an error if there is one, tests for a folder, tries `use_album_folder`, and then either reports that the folder is too deep or remembers the album. The outcome that matters most, a usable folder being remembered, ends up in an `else if` inside another `if`, so a reader has to unwind two levels to see when `remember_album` runs.

`WinMain` has a similar problem in its loop. Each pass measures an argument, resizes a string, converts into it and stores a pointer. The question of whether there is any text is asked twice, once as `n > 1` in the `resize` argument and again as the guard on the second `WideCharToMultiByte` call. Both vectors are also sized up front and filled by index, which is why `static_cast<size_t>` appears so often around the one operation that matters.

I move the album step into a helper, `open_album`, which takes the `Player` and the album from the command line. Early returns suit it well: with no folder there is nothing more to do, and with a folder that does not fit, the message is printed and the function ends. Remembering the album then becomes the last line, reached only when the folder was accepted. `run_player` keeps a single call in the same position, after `audio_set_volume` and before the `PlayerOptions` are filled.

One detail must survive the flattening. A refused album does not necessarily mean an empty folder: `choose_album` is documented to continue with the built-in paths or the remembered album when the given one does not resolve, so `error` and `folder` can both be set. Returning right after printing `error` would therefore be wrong, because the fallback folder would be ignored. The helper prints the error and carries on, and only an empty `folder` or one that does not fit ends it early.

For the Windows side I add `utf8_from_wide`, which converts one NUL-terminated string. It asks for the size once, returns an empty string when that size is 1 or less, and otherwise makes a string one shorter than the size and converts into it. The size includes the terminator, so the second call writes its final NUL onto the string's own terminator, just as the present loop does. I keep the two-call form of `WideCharToMultiByte` because the API requires it when the length is not known beforehand.

Take the argument `ab`. At present `n` is 3, the string is resized to 2, and the conversion writes `a`, `b` and the NUL. In the helper `size` is 3, the string starts with 2 characters, and the same three bytes are written. For an empty argument `n` is 1, so today the string is resized to 0 and the second call is skipped; the helper returns an empty string at its early return. A failed measurement gives 0 and also yields an empty string in both versions.

Pointer lifetime needs care once `args` grows by `push_back`. If I stored `data()` pointers while the vector was still growing, a reallocation could move a short string whose characters live inside the object, leaving its pointer stale. The pointers are therefore collected in a second loop, after every string is in place, and a comment records why. The final `nullptr` is pushed explicitly, so `argv` still has `argc` entries followed by a null one. `LocalFree` can run before that second loop, because by then each argument has been copied out of `wide`.

I considered wrapping the remaining `run_player` steps in helpers too, such as the calm choice or the `PlayerOptions` assignments. Those are already flat, and moving them would only add names to look up. I also leave the fallback to `__argc` and `__argv` alone, since it covers the case where the wide arguments cannot be had at all.

Both helpers have internal linkage, so checks belong at the level of the running program. The useful album cases are a refused album, whose error line must still appear while start-up continues, and a folder too deep for the track paths, which must print its message and must not be remembered. On Windows, an album name outside the ANSI code page, several short arguments together and an empty argument would cover the conversion and the pointer handling.

@@ -14,6 +14,20 @@
 #include "os/system_motion.h"
 
 namespace {
+
+// Points the player at the album to start with: the given one, else what choose_album falls back to.
+// An album that cannot be used is reported and the player starts as if none was given.
+void open_album(Player* player, const char* given) {
+    const AlbumChoice album = choose_album(given);
+    // A refused album may still come with a folder to fall back to, so this does not end here.
+    if (!album.error.empty()) std::fprintf(stderr, "%s\n", album.error.c_str());
+    if (album.folder.empty()) return;
+    if (!use_album_folder(player, album.folder.c_str())) {
+        std::fprintf(stderr, "lantern: album folder '%s' is too deep for the track paths\n", album.folder.c_str());
+        return;
+    }
+    if (album.remember) remember_album(album.folder);
+}
 
 int run_player(int argc, char** argv) {
     CommandLine command_line;
@@ -32,16 +46,7 @@
     shell.visuals.calm = calm.on;
     shell.player.calm_chosen = calm.chosen;
     audio_set_volume(settings.volume);
-    // An album that cannot be used is reported and the player starts as if none was given.
-    const AlbumChoice album = choose_album(command_line.album);
-    if (!album.error.empty()) std::fprintf(stderr, "%s\n", album.error.c_str());
-    if (!album.folder.empty()) {
-        if (!use_album_folder(&shell.player, album.folder.c_str())) {
-            std::fprintf(stderr, "lantern: album folder '%s' is too deep for the track paths\n", album.folder.c_str());
-        } else if (album.remember) {
-            remember_album(album.folder);
-        }
-    }
+    open_album(&shell.player, command_line.album);
     PlayerOptions options;
     options.scale = command_line.scale;
     options.fullscreen = command_line.fullscreen;
@@ -59,6 +64,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A NUL-terminated UTF-16 string in UTF-8; empty when it cannot be converted.
+std::string utf8_from_wide(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);  // with the NUL
+    if (size <= 1) return std::string();
+    std::string text(static_cast<size_t>(size - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
+
 // A GUI-subsystem executable enters here (MinGW's run time calls it when no main is defined).
 // The arguments are read in UTF-16 and handed on in UTF-8, the encoding of the player's paths;
 // the ANSI ones would lose names outside the code page.
@@ -67,16 +85,13 @@
     int argc = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (wide == nullptr) return run_player(__argc, __argv);
-    std::vector<std::string> args(static_cast<size_t>(argc));
-    std::vector<char*> argv(static_cast<size_t>(argc) + 1, nullptr);
-    for (int i = 0; i < argc; ++i) {
-        std::string& a = args[static_cast<size_t>(i)];
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        a.resize(n > 1 ? static_cast<size_t>(n - 1) : 0);
-        if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, a.data(), n, nullptr, nullptr);
-        argv[static_cast<size_t>(i)] = a.data();
-    }
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.push_back(utf8_from_wide(wide[i]));
     LocalFree(wide);
+    // Taken only once args has stopped growing: growth may move the strings and their text.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     return run_player(argc, argv.data());
 }
 #endif
